When a formatted text outgrows the first buffer, `vformatC` builds it in a temporary vector and then copies it into the string it returns. The copied argument list stays open across all of those branches, so the function is harder to follow than its job warrants. Long results should be formatted straight into the returned string, with simpler control flow and the same text for every format.

`vformatC` formats into `small`, a 256-byte array, and looks at the returned length `n`. A negative `n` gives an empty string, a length below 256 is copied out of `small`, and anything longer is formatted a second time into a `std::vector<char>` of `n + 1` bytes, from which `out` is then assigned. That vector is the old way to get a writable buffer from the time when `std::string` had no mutable `data()`. It costs a second allocation and a copy for each long result, and the `<vector>` include has to be there for it.

The branches are also heavier than they need to be. `out.clear()` runs on a string that was only just default-constructed, and `static_cast<size_t>(n)` is written four times. `again` is opened at the top and closed at the bottom, although only the long branch reads it. If an allocation throws in between, `va_end(again)` is skipped.

I prefer to give the copy of the argument list to the first `vsnprintf` call and to end it right after that call. `args` then stays fresh for the second call, the failed and short cases can return early, and no cleanup is left for later. For the long case I size a `std::string` to the exact length and format into `out.data()`, which has been writable since C++17. Always formatting twice, once to measure and once to write, would remove `small` as well. However, it would make short texts pay for two formatting passes, and most calls probably produce short texts, such as the one in `Data::tagDescription`.

The bound is the point that needs care. `vsnprintf` counts the terminator in its size argument, so the second call must get `length + 1`, or the last character would be lost. The terminator then lands on the string's own terminator position, where storing `'\0'` is allowed. With `%0300d` and the value 1, `n` is 300: today a vector of 301 bytes is filled and 300 characters are copied out of it, whereas afterwards a string of 300 characters is filled directly with a bound of 301. With `%s-%d`, `Parameter` and 0, the length is 11, and both versions return `Parameter-0` from `small`. One detail shifts for code that passes its own `va_list`, as the logging code does: a short result no longer consumes `args`. The standard leaves `args` indeterminate after `vsnprintf`, so a caller can properly do nothing with it except call `va_end`, and this is safe.

The existing tests already check that the 300-character result has the right size. A useful addition would compare the whole text at lengths 255, 256 and 257, because 255 is the longest text that fits in `small` with its terminator. Checking the last character there would catch a wrong bound in the second call. `CLocaleScope` still covers both formatting calls, so the decimal point does not depend on which branch runs.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 namespace vx {
 namespace {
@@ -43,21 +42,20 @@
 
 std::string vformatC(const char* format, va_list args) {
     CLocaleScope scope;
-    va_list again;
-    va_copy(again, args);
+    // The first pass reads a copy, so that args is still fresh if a second one is needed.
     char small[256];
-    int n = std::vsnprintf(small, sizeof small, format, args);
-    std::string out;
-    if (n < 0) {
-        out.clear();
-    } else if (static_cast<size_t>(n) < sizeof small) {
-        out.assign(small, static_cast<size_t>(n));
-    } else {
-        std::vector<char> big(static_cast<size_t>(n) + 1);
-        std::vsnprintf(big.data(), big.size(), format, again);
-        out.assign(big.data(), static_cast<size_t>(n));
-    }
-    va_end(again);
+    va_list first;
+    va_copy(first, args);
+    const int n = std::vsnprintf(small, sizeof small, format, first);
+    va_end(first);
+    if (n < 0) return {};
+
+    const size_t length = static_cast<size_t>(n);
+    if (length < sizeof small) return std::string(small, length);
+
+    // The '\0' that vsnprintf adds goes over the string's own terminator.
+    std::string out(length, '\0');
+    std::vsnprintf(out.data(), length + 1, format, args);
     return out;
 }
 
